The `harbour`, `block` and `docks` sets take the panel's time of day, but they light their lamps whatever it is. In a daytime panel the quay lights glow, the street lamps burn, warm pools lie on the ground, and the tower's lit floor and the lamps shimmer in the water under a day sky. By day these lamps and the tower's top floor should be off and cast no light on the ground or the water, while the lamps themselves stay in the picture. Dusk and night panels must look exactly as they do now.

The three sets read `f.time` into `time` and hand it to the sky, the sea and most of the props, so a panel can ask for any value of `TimeOfDay`: `Day`, `Dusk` or `Night`. The lights ignore that value. In `harbour` and `docks` the tower is drawn with a literal `true` as its last argument, in `block` and `docks` every `drawLampPost` call ends in `true`, and the `drawReflection` calls and the light pools run without any condition. With `Day`, the scenery is painted for daylight and the lamps are painted for the night.

`SetFrame::time` starts out as `Night`, which probably explains why nobody had to think about this case while drawing the sets. I still have to check which scripts ask for these three sets by day. The sets accept the value either way, so the picture for it should be right.

The scene kit already settles which times count as dark. Its `drawCar` turns a car's lights on at night or dusk, and `block` parks such a car between its two lamp posts. Street lamps should follow the same rule: on at `Dusk` and `Night`, off at `Day`. I put that rule into one small function, `lampsOn`, so that the three sets cannot drift apart, and because the name says more at the call than a comparison with `TimeOfDay::Day`.

I consider putting the check inside `drawReflection` instead, since most of the wrong light on the water comes from there. That function receives a colour and a frame time `t`, but no time of day, so its signature and every call to it would have to change. It would also solve only part of the problem, because the glowing bulbs, the pools on the quay and the lit lamp posts are drawn elsewhere. Deciding in each set, where `time` is at hand, covers all of them with one value.

Skipping the lamps altogether by day would be wrong too. A lamp post does not vanish in the morning. `drawLampPost` has a `lit` flag, so in `block` and `docks` I pass `lampsOn(time)` or the stored `lamps` value, and the post stays where it is. The tower takes the same kind of flag, `topLit`, which lights the floor at its top, and it gets the same value.

The quay lights of `harbour` and the lamp on the small boat have no such flag. They are plain circles filled with a warm colour. For them I add `bulbColor`, which returns the warm colour when the lamp is lit and the dull grey `0x9aa0a6` when it is not. The circles keep their positions and radii, so only the fill differs by day. I do not pass the grey through `tint`, because it is used only by day, and `tint` leaves a colour alone then.

Take `harbour` at `Day` with `k` equal to 0. Today the loop puts a circle at x 60, fills it with `0xffd08a`, and then draws a reflection in `0xffc46a` at alpha 0.2 below it. With the new lines the circle is still at x 60 with radius 1.6, but its fill is `0x9aa0a6` and no reflection follows. Over the whole set, the present code makes nine `drawReflection` calls: two for the tower, six for the quay lights and one for the boat. By day it will make none, and at `Night` it will still make all nine with the same arguments and in the same order.

Take `docks` at `Day` with `k` equal to 2. Today there is an ellipse at x 450 with a radial gradient of radius 70 that starts at alpha 0.35, and then a lit lamp post at the same x. With the new lines the ellipse is not drawn, and the lamp post is drawn with `lit` false. The reflection at x 717, which belongs to the tower, goes as well. At `Dusk`, `lampsOn` returns true, so the pool, the lit post and the reflection are all drawn as they are today.

The path handling needs a little care. `fill` consumes the current path, so a `beginPath` and `ellipse` left outside the condition would leave an unfilled path behind for the next piece. I therefore put the whole pool, from `beginPath` to `fill`, inside the `if`. The bulbs are simpler, because each circle is still filled every time and only the colour is chosen.

In `harbour` and `docks` I store the answer in a local `lamps`, since several pieces need it. I keep away from the name `lit`, because `block` probably deserves to keep that word for its own `lit` parameter, which is a matter of the script and not of the hour. In `block` only the two posts need the answer, so they call `lampsOn(time)` directly.

Little else has to change. The two comments over the water lights and the dock lamps speak of light that will now depend on the hour, so I reword them. The new functions sit in the file's unnamed namespace, the registered set names and sizes stay as they are, and `addCitySets` keeps its signature, so `story_sets.cpp` calls it as before. Neither helper needs another include.

A test can draw these sets through `storySets()` onto a `Canvas` that records its calls. For `harbour` at `Day` it should find the six quay circles filled with the grey and no fill in `0xffc46a` at alpha 0.2. For `docks` at `Day` it should find no radial gradient of radius 70 at alpha 0.35, and at `Dusk` and `Night` it should find five. Checking `Dusk` separately matters, because a rule written as "only at night" would pass the other two cases and still switch off lamps that burn today.

@@ -20,6 +20,17 @@
 using ::v2::art::hash32;
 using ::v2::art::noise;
 
+// Whether the street and quay lamps burn: from dusk on, not by day. An unlit
+// lamp leaves no light on the ground or the water either.
+bool lampsOn(TimeOfDay time) {
+  return time != TimeOfDay::Day;
+}
+
+// The fill of a bulb drawn as a plain dot: `warm` when lit, else dull glass.
+Color bulbColor(bool lit, const Color& warm) {
+  return lit ? warm : Color::hex(0x9aa0a6);
+}
+
 // Shimmering streaks of light on water under a light at x.
 void drawReflection(Canvas& c, double x, double waterY, double width, double depth,
                     const Color& color, double t, uint32_t seed) {
@@ -40,7 +51,8 @@
   const TimeOfDay time = f.time;
   scene::drawSky(c, {0, 0, W, 320}, time, f.t, 5);
   scene::drawSkyline(c, {0, 120, W, 122}, time, 0, 11);
-  story_art::drawMeridianTower(c, {440, 34, 62, 210}, time, f.t, true);
+  const bool lamps = lampsOn(time);
+  story_art::drawMeridianTower(c, {440, 34, 62, 210}, time, f.t, lamps);
   scene::drawSkyline(c, {0, 170, 420, 72}, time, 1, 12);
   scene::drawSkyline(c, {510, 176, 210, 66}, time, 1, 13);
   scene::drawHaze(c, {0, 190, W, 52}, time, 0.3);
@@ -51,15 +63,19 @@
   story_art::drawCrane(c, 170, 244, 92, 1, time, f.t);
   story_art::drawCrane(c, 650, 244, 84, -1, time, f.t);
   scene::drawSea(c, {0, 250, W, 70}, time, f.t);
-  // The tower and the quay lights in the water.
-  drawReflection(c, 471, 250, 46, 60, Color::hex(0xffc46a, 0.35), f.t, 1);
-  drawReflection(c, 471, 250, 10, 40, Color::hex(0xff5a40, 0.3), f.t, 2);
+  // The tower and the quay lights, in the water too while they are lit.
+  if (lamps) {
+    drawReflection(c, 471, 250, 46, 60, Color::hex(0xffc46a, 0.35), f.t, 1);
+    drawReflection(c, 471, 250, 10, 40, Color::hex(0xff5a40, 0.3), f.t, 2);
+  }
   for (int k = 0; k < 6; ++k) {
     const double x = 60 + k * 120;
     c.circle(x, 243, 1.6);
-    c.fill(Color::hex(0xffd08a));
-    drawReflection(c, x, 250, 14, 34, Color::hex(0xffc46a, 0.2), f.t,
-                   10 + static_cast<uint32_t>(k));
+    c.fill(bulbColor(lamps, Color::hex(0xffd08a)));
+    if (lamps) {
+      drawReflection(c, x, 250, 14, 34, Color::hex(0xffc46a, 0.2), f.t,
+                     10 + static_cast<uint32_t>(k));
+    }
   }
   // A small boat crossing the bay with its lamp.
   const double bx = std::fmod(80 + f.t * 0.35, W + 60) - 30;
@@ -67,8 +83,8 @@
                Color::hex(0x0b0f17));
   c.fillRect(bx - 4, 276, 8, 6, Color::hex(0x0b0f17));
   c.circle(bx + 2, 278, 1.2);
-  c.fill(palette::amber);
-  drawReflection(c, bx + 2, 288, 8, 16, Color::hex(0xffc46a, 0.3), f.t, 40);
+  c.fill(bulbColor(lamps, palette::amber));
+  if (lamps) drawReflection(c, bx + 2, 288, 8, 16, Color::hex(0xffc46a, 0.3), f.t, 40);
 }
 
 // --- block: the old apartment block on Harbour Row, one window lit --------------
@@ -132,8 +148,8 @@
   }
   // Street, a lamp and a parked car.
   scene::drawStreet(c, {0, 292, 480, 28}, 10, time);
-  scene::drawLampPost(c, 86, 302, 1.1, true);
-  scene::drawLampPost(c, 420, 302, 1.1, true);
+  scene::drawLampPost(c, 86, 302, 1.1, lampsOn(time));
+  scene::drawLampPost(c, 420, 302, 1.1, lampsOn(time));
   scene::drawCar(c, 300, 318, 0.55, scene::CarBody::Sedan, Color::hex(0x6a2f2a), 1, 0, time);
   // The corner sign.
   c.fillRect(372, 250, 54, 12, Color::hex(0x1d4a3a));
@@ -196,9 +212,10 @@
   const TimeOfDay time = f.time;
   scene::drawSky(c, {0, 0, W, 320}, time, f.t, 14);
   scene::drawSkyline(c, {0, 100, W, 80}, time, 0, 51);
-  story_art::drawMeridianTower(c, {700, 40, 34, 140}, time, f.t, true);
+  const bool lamps = lampsOn(time);
+  story_art::drawMeridianTower(c, {700, 40, 34, 140}, time, f.t, lamps);
   scene::drawSea(c, {0, 178, W, 40}, time, f.t);
-  drawReflection(c, 717, 178, 24, 30, Color::hex(0xffc46a, 0.3), f.t, 5);
+  if (lamps) drawReflection(c, 717, 178, 24, 30, Color::hex(0xffc46a, 0.3), f.t, 5);
   // The quay.
   c.beginPath();
   c.rect(0, 214, W, 106);
@@ -210,14 +227,16 @@
   story_art::drawContainers(c, 190, 262, 4, 3, 1.0, time, 7);
   story_art::drawContainers(c, 560, 262, 5, 2, 1.0, time, 8);
   story_art::drawCrane(c, 820, 216, 110, -1, time, f.t);
-  // Lamps with their pools of light on the ground.
+  // Lamps, with their pools of light on the ground while they are lit.
   for (int k = 0; k < 5; ++k) {
     const double x = 70 + k * 190;
-    c.beginPath();
-    c.ellipse(x, 296, 70, 14);
-    c.fill(Gradient::radialFrom(x, 296, 0, 70,
-                                {{0, Color::hex(0xffd08a, 0.35)}, {1, Color::hex(0xffd08a, 0)}}));
-    scene::drawLampPost(c, x, 296, 1.6, true);
+    if (lamps) {
+      c.beginPath();
+      c.ellipse(x, 296, 70, 14);
+      c.fill(Gradient::radialFrom(x, 296, 0, 70,
+                                  {{0, Color::hex(0xffd08a, 0.35)}, {1, Color::hex(0xffd08a, 0)}}));
+    }
+    scene::drawLampPost(c, x, 296, 1.6, lamps);
   }
   // Bollards along the edge.
   for (int k = 0; k < 9; ++k) {
